The restore test for a saved cross section covers only one arrangement. Both zones lie at the same depth in every well, so flattening moves no column, and the global template and depth range are switched on. A reopened project that lost its column shifts would still pass. Please also cover a section flattened on a zone whose depth differs between wells, and one flattened at a depth with the global options off, where items have their own templates and ranges. The reopened section should place its columns exactly as the saved one did. The present checks must stay.

The present test builds one project and sends it through one save and one open. It gives Z1 a depth of 500 and Z2 a depth of 700 in every well, and its own comment says that flattening on Z1 therefore shifts no column. That is a sound basic case, but it leaves the most visible effect of flattening unexamined.

The consequence is easy to work out. The test flattens on a zone that lies level, under the global range of 200 to 900. With flattening applied, the columns stand where they would stand without it. If the reopened page recorded the right flattening mode but never moved a column, the drawn result would be the same. Only a section whose columns must move can tell these two outcomes apart.

The second gap is the pair of global options. The test calls SetGlobalOptions with both flags true, template position 1 and the range 200 to 900. Every column then draws with shared values, so an item's own template and depth range never reach the picture. PlotSetting carries useCustomDepth, top and bottom for each item, and a user who leaves the global boxes unticked depends on exactly those fields surviving the save.

I want two more tests, and both need the same wells, logs, templates, zones and items. Copying that setup twice would bury the differences that matter. I therefore turn the existing setup into fixture functions: AddProjectData for the project's objects, ThreeItems for the plot items, and SaveAndOpen for the dialog round trip. The setup statements keep their order, and the first test calls them with a zone step of 0.

The zone step is the one input that the setup gains. AddProjectData adds a growing offset to the depth of both zones, starting from 0 in the first well. With a step of 0, Z1 is at 500 and Z2 at 700 in every well, as today. With a step of 100, Z2 is at 700 in W1, 800 in W2 and 900 in W3. Item 2 is hidden, so the two columns drawn are W1 and W3, and their Z2 depths are 200 apart.

For that sloping case I use a global range of 200 to 1000. Both shown columns then have the same template and range, and 700 and 900 both lie inside it. The zone depths alone account for any difference in shift. I also choose Z2 and not Z1 as the zone to flatten on, so a restore that always falls back to the first zone fails on the selection check.

For flattening at a depth I leave the global options alone, since they start switched off. Each item gets its own range: 100 to 900 for W1, and 300 to 1100 for W3. The flattening depth is 600, which is 500 below the top of the first range and 300 below the top of the second. Lining up that depth therefore needs different shifts. I also move the third item to the second template, because the alternating choice would otherwise give both shown items the first one.

The obvious alternative is to write the expected shifts as numbers. I decide against it, because a shift depends on the template scale and on how the model converts depth to pixels, and a literal would tie a restore test to drawing details. Adding DepthToY to yShift is another option, but it repeats the model's own arithmetic. What this test is about is that the reopened section equals the saved one, so the first frame's model is the natural reference.

ExpectColumnsAsSaved does that comparison. It requires two columns on each side and compares yShift, customTop and customBottom column by column. It also requires that the two restored shifts differ from each other. Without this last check, two sections that both failed to flatten would agree perfectly and the comparison would pass for the wrong reason. It checks as well that the reopened canvas has been drawn exactly once, since an extra drawing would mean that the restore works in the wrong order.

The reference has to be current when it is used. I call UpdatePlot on the first page after its controls are set, and I assert the page's flattening mode before saving: 1002 for the zone and 1001 for the depth. If the setup did not take hold, the test stops there with a clear cause, instead of reporting a difference after the round trip.

The depth case also needs literal checks, because agreement between two frames does not show that the intended values were used in the first place. It expects ranges starting at 100 and 300, and the reopened project's templates 0 and 1 in the two columns. It reads the depth text as a number, so that the way the page formats 600 does not matter, and it expects both global boxes to be unticked.

Cleanup changes with the second frame's new home. Today the test destroys it in its last lines, so a failed ASSERT after the open returns early and leaves that window alive. I keep the pointer in the fixture and destroy it in TearDown, followed by the idle processing that deletes it, and then call the base TearDown for the first frame. The normal order of destruction stays as it is now.

SaveAndOpen contains an ASSERT, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a second frame that was never created. Each test also saves under its own file name. The first one keeps section.pro++, so no test can open a file that another one wrote.

The work stays within the tests. The new cases use only public members of the page, the canvas and the project, plus the wxTextCtrl header for the depth field. The one thing I infer is that columns with different range tops get different shifts at a common depth. DepthToY is described as measuring within a column's own plot image, so this is very probably so, and the check that the shifts differ states it openly.

@@ -1,6 +1,7 @@
 // A cross section saved with its project comes back when the project is
 // opened: the settings reader restores the page, applies the global options
-// and draws it once, in that order.
+// and draws it once, in that order. Where flattening shifts the columns, they
+// come back in the places they had when the project was saved.
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
@@ -8,6 +9,7 @@
 #include <wx/radiobut.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "FrameFixture.h"
@@ -67,9 +69,25 @@
 
 }  // namespace
 
-class CrossSectionRestoreTest : public FrameTest {};
-
-TEST_F(CrossSectionRestoreTest, SavedSectionComesBackWhenTheProjectIsOpened) {
+class CrossSectionRestoreTest : public FrameTest {
+ protected:
+  // Destroy defers deletion of a top-level window to idle time, so idle processing lets the
+  // second frame go before the first one, also after a failed ASSERT.
+  void TearDown() override {
+    if (opened) opened->Destroy();
+    wxTheApp->ProcessIdle();
+    FrameTest::TearDown();
+  }
+  void AddProjectData(double zoneStep);
+  static std::vector<PlotSetting> ThreeItems();
+  void SaveAndOpen(const wxString& name);
+  void ExpectColumnsAsSaved() const;
+
+  Stravik2Frame* opened = nullptr;
+};
+
+// Three wells, two templates and two zones, each zone zoneStep deeper from one well to the next.
+void CrossSectionRestoreTest::AddProjectData(double zoneStep) {
   // W1 logs 0 to 1000, W2 100 to 1100, W3 200 to 1200; the id is read before the well is added, so
   // each log goes to its own well.
   for (int i = 0; i < 3; ++i) {
@@ -81,15 +99,19 @@
   frame->AddTemplate(OneTrack("T1"));
   frame->AddTemplate(OneTrack("T2"));
   Zone first("Z1"), second("Z2");
-  // Both zones lie at the same depth in every well, so flattening on Z1 shifts no column.
+  // With a step of 0 each zone lies at one depth in every well, so flattening on it shifts no
+  // column while all columns share a depth range.
+  double offset = 0;
   for (const Well& well : frame->project.wells) {
-    first.SetDepth(well.GetID(), 500);
-    second.SetDepth(well.GetID(), 700);
+    first.SetDepth(well.GetID(), 500 + offset);
+    second.SetDepth(well.GetID(), 700 + offset);
+    offset += zoneStep;
   }
   frame->AddZone(first);
   frame->AddZone(second);
-
-  pnlCrossSection* page = frame->crossSection;
+}
+
+std::vector<PlotSetting> CrossSectionRestoreTest::ThreeItems() {
   std::vector<PlotSetting> settings;
   // Item 2 is hidden, and the items alternate templates T1, T2, T1.
   for (int i = 0; i < 3; ++i) {
@@ -101,7 +123,41 @@
     item.shown = i != 1;
     settings.push_back(item);
   }
-  page->LoadState(settings, 1000, -1, {true, false}, 0);
+  return settings;
+}
+
+void CrossSectionRestoreTest::SaveAndOpen(const wxString& name) {
+  const wxString path = Here(name);
+  // Save As is answered with the path, and the file must exist before a second frame opens it.
+  wxTEST_DIALOG(Click(frame, Stravik2Frame::ID_RIBBON_SAVEAS), wxExpectModal<wxFileDialog>(path));
+  ASSERT_TRUE(wxFileExists(path));
+
+  // A new frame opens the file, so nothing restored can come from the first frame's state.
+  opened = new Stravik2Frame(nullptr);
+  wxTEST_DIALOG(Click(opened, Stravik2Frame::ID_RIBBON_OPEN), wxExpectModal<wxFileDialog>(path));
+}
+
+// For sections whose flattening shifts the two shown columns by different amounts.
+void CrossSectionRestoreTest::ExpectColumnsAsSaved() const {
+  const CrossSectionModel& saved = frame->crossSection->canvas->model;
+  const CrossSectionModel& model = opened->crossSection->canvas->model;
+  EXPECT_EQ(opened->crossSection->canvas->redraws, 1);
+  ASSERT_EQ(saved.columns.size(), 2u);
+  ASSERT_EQ(model.columns.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.columns[i].yShift, saved.columns[i].yShift);
+    EXPECT_EQ(model.columns[i].plot.customTop, saved.columns[i].plot.customTop);
+    EXPECT_EQ(model.columns[i].plot.customBottom, saved.columns[i].plot.customBottom);
+  }
+  // Two sections that were both left unflattened would agree as well.
+  EXPECT_NE(model.columns[0].yShift, model.columns[1].yShift);
+}
+
+TEST_F(CrossSectionRestoreTest, SavedSectionComesBackWhenTheProjectIsOpened) {
+  AddProjectData(0);
+  pnlCrossSection* page = frame->crossSection;
+  page->LoadState(ThreeItems(), 1000, -1, {true, false}, 0);
   // Each control is set and then its event is sent, so the page takes up the flatten choice as it
   // would after user input.
   page->flatZoneRadio->SetValue(true);
@@ -112,14 +168,7 @@
   // Two columns, one for each shown item.
   ASSERT_EQ(page->canvas->model.columns.size(), 2u);
 
-  const wxString path = Here("section.pro++");
-  // Save As is answered with the path, and the file must exist before a second frame opens it.
-  wxTEST_DIALOG(Click(frame, Stravik2Frame::ID_RIBBON_SAVEAS), wxExpectModal<wxFileDialog>(path));
-  ASSERT_TRUE(wxFileExists(path));
-
-  // A new frame opens the file, so nothing restored can come from the first frame's state.
-  auto* opened = new Stravik2Frame(nullptr);
-  wxTEST_DIALOG(Click(opened, Stravik2Frame::ID_RIBBON_OPEN), wxExpectModal<wxFileDialog>(path));
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen("section.pro++"));
   const Project& project = opened->project;
   pnlCrossSection* restored = opened->crossSection;
   ASSERT_EQ(restored->items.size(), 3u);
@@ -158,9 +207,58 @@
   EXPECT_TRUE(restored->canvas->HasPicture());
   EXPECT_EQ(project.crossSectionFlatZone, 0);
   EXPECT_EQ(project.crossSectionGlobalTemplate, 1);
-
-  // Destroy defers deletion of a top-level window to idle time, so idle processing lets the frame
-  // go before the test ends.
-  opened->Destroy();
-  wxTheApp->ProcessIdle();
-}
+}
+
+TEST_F(CrossSectionRestoreTest, ShiftsOnASlopingZoneComeBack) {
+  // Z2 lies at 700 in W1 and at 900 in W3, both within the global range.
+  AddProjectData(100);
+  pnlCrossSection* page = frame->crossSection;
+  page->LoadState(ThreeItems(), 1000, -1, {false, true}, 0);
+  page->flatZoneRadio->SetValue(true);
+  Send(page->flatZoneRadio, wxEVT_RADIOBUTTON, 1);
+  page->flatZoneChoice->SetSelection(1);
+  Send(page->flatZoneChoice, wxEVT_CHOICE, 1);
+  page->SetGlobalOptions(true, true, 1, 200, 1000);
+  page->UpdatePlot();
+  ASSERT_EQ(page->flattening, 1002);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen("sloping.pro++"));
+  EXPECT_EQ(opened->crossSection->flattening, 1002);
+  EXPECT_EQ(opened->crossSection->flatZoneChoice->GetSelection(), 1);
+  ExpectColumnsAsSaved();
+}
+
+TEST_F(CrossSectionRestoreTest, ShiftsAtADepthComeBackWithEachItemsOwnTemplateAndRange) {
+  AddProjectData(0);
+  std::vector<PlotSetting> settings = ThreeItems();
+  for (int i = 0; i < 3; ++i) {
+    settings[i].useCustomDepth = true;
+    settings[i].top = 100 + 100 * i;
+    settings[i].bottom = 900 + 100 * i;
+  }
+  settings[2].templateIndex = 1;  // the shown items differ in their templates too
+  pnlCrossSection* page = frame->crossSection;
+  page->LoadState(settings, 1000, -1, {true, false}, 0);
+  page->flatDepthText->ChangeValue("600");
+  page->flatDepthRadio->SetValue(true);
+  Send(page->flatDepthRadio, wxEVT_RADIOBUTTON, 1);
+  page->UpdatePlot();
+  ASSERT_EQ(page->flattening, 1001);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen("depth.pro++"));
+  pnlCrossSection* restored = opened->crossSection;
+  EXPECT_EQ(restored->flattening, 1001);
+  EXPECT_TRUE(restored->flatDepthRadio->GetValue());
+  double depth = 0;
+  EXPECT_TRUE(restored->flatDepthText->GetValue().ToDouble(&depth));
+  EXPECT_EQ(depth, 600);
+  EXPECT_FALSE(restored->globalTemplateBox->GetValue());
+  EXPECT_FALSE(restored->globalDepthBox->GetValue());
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsAsSaved());
+  const CrossSectionModel& model = restored->canvas->model;
+  EXPECT_EQ(model.columns[0].plot.customTop, 100);
+  EXPECT_EQ(model.columns[1].plot.customTop, 300);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.columns[i].plot.plotTemplate.GetID(), opened->project.templates[i].GetID());
+  }
+}
